The listening socket that proves no second connection was made can fail to set up, or fail to answer, and the test still reads that as "no connection". Such a broken socket should fail the test, because otherwise the check passes without having checked anything.

`Untouched` casts the result of `bind` to void and ignores the results of `listen` and `getsockname`. `connected()` then reduces `accept` to whether it returned a descriptor, so every error reads as "no connection". The only error that means this is `EAGAIN`, which a non-blocking socket gives when its queue is empty. Any other error says that the socket could not answer the question, yet `EXPECT_FALSE` on the result is still satisfied.

Suppose `listen` fails. `addr` still holds a port, but a client dialling it is refused, and `accept` on the socket that is not listening returns -1 with `EINVAL`. Under the present lines `connected()` returns false and nothing is reported. With the results checked, the failed `listen` is recorded in the constructor, and `connected()` records that `errno` is not `EAGAIN`. In the healthy case `accept` returns -1 with `EAGAIN`, so `connected()` returns false and records no failure, as it should.

I use `EXPECT_EQ` in both places because the `ASSERT_*` macros return from the enclosing function, which gtest does not support in a constructor or in a function that returns a value. The test therefore runs on after a failed step, but it is already marked as failed. I could make `connected()` return true for unexpected errors, but that would report a connection that nobody made and hide the real cause. A separate check of `fd` is not needed: `openStreamSocket` returns -1 on failure, and `bind` on -1 fails as well.

A connection that the client has already dropped can surface as `ECONNABORTED` on some systems. It now fails the test too, which is right, since an attempt was made. When `accept` does return a descriptor, I close it so that it does not leak. The answer is still true in that case. `errno` needs `<cerrno>`. The tests that use this socket pin the healthy path, so no new test case is needed.

@@ -3,6 +3,7 @@
 // codes, and floods. Each script checks every line the client sends, and that
 // nothing follows (so "no credentials sent" is checked by the script's end).
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
@@ -77,15 +78,25 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        static_cast<void>(::bind(fd, reinterpret_cast<sockaddr*>(&a), len));
-        ::listen(fd, 4);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        // A socket that does not listen would see no connection either, so each step must succeed.
+        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), len), 0);
+        EXPECT_EQ(::listen(fd, 4), 0);
+        EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
         addr = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
     }
     // The kernel queues a connection without any accept call, so this can be asked after SendCode
     // has returned and still see an attempt made meanwhile. The socket has to be non-blocking, or
-    // accept would wait for good in the expected case of no connection.
-    bool connected() const { return ::accept(fd, nullptr, nullptr) >= 0; }
+    // accept would wait for good in the expected case of no connection. Only EAGAIN stands for an
+    // empty queue; any other error fails the test.
+    bool connected() const {
+        const int peer = ::accept(fd, nullptr, nullptr);
+        if (peer >= 0) {
+            ::close(peer);
+            return true;
+        }
+        EXPECT_EQ(errno, EAGAIN);
+        return false;
+    }
     ~Untouched() { ::close(fd); }
 };
 
